When the kill-mid-upload test of the event sender fails, its output barely says why. If the child process never delivers a batch, the test waits out its limit, reports a bare false, and returns with the child neither killed nor reaped. A failed wait for the second sender, or a wrong number of repeated ids, is just as terse. These failures should say how the child ended, what the collector received and how far the second sender got, and the child should be cleaned up even when its batch never arrives. What the test checks must stay as strict.

The kill test has two processes and an HTTP server in play, so a failure can start in several places. The first wait polls `collector.firstArrived` and sits directly inside `ASSERT_TRUE`. When it times out, gtest prints the expression and the value false. That output is the same whether the exec failed, the child ran but found no test to run, or the child was alive and its sender never reached the collector.

The order of the statements makes this worse. `ASSERT_TRUE` returns from the test body on failure, and `::kill` and `::waitpid` come after it. So in the case where the child's fate matters most, nobody asks for its status, and a child that is still alive is left running. The evidence exists, because the failed exec path leaves with `std::_Exit(127)`, but that code is never read when the wait fails.

I therefore keep the result of the wait in a local, `arrived`, then kill and reap the child, and only then assert on it. On the good path the order of events is unchanged: the batch arrives, the kill follows at once, and the status is collected. On the bad path the child is gone before the test returns and the message can use its status. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so an exit code of 127 survives. I could instead poll with `WNOHANG` inside the wait to fail sooner, but that adds a second way to reap the child and saves time only in a run that is already broken.

Suppose the exec fails. Under the present lines the output is only that the wait was false. Under the new lines it reads "no batch arrived; the child exited with code 127 (the exec failed); the collector has 0 requests, 0 ids". If the child starts but its filter matches no test, it most likely exits with code 0, and the message shows that instead. A child that was alive until the test killed it shows signal 9, which points at the sender or the connection rather than at process start.

The status needs decoding, so a small helper, `HowItEnded`, turns it into words. It covers a normal exit, a signal, and anything else as the raw number. I also assert that `::waitpid` returns the child's pid. Otherwise a failed call would leave `status` at 0, which decodes as a clean exit and would mislead the reader. The existing `WIFSIGNALED` check already fails with a status of 0, so this demands nothing new of a healthy run.

On the collector's side, the useful facts are how many requests came and how often each id was seen. `Summary` groups the ids by their count, under the same mutex that the other accessors take, since the server may still be adding lines. A total of lines alone would not separate ten ids seen twice from five ids seen three times. In a passing run the child's one request and three from the second sender should give "4 requests, 30 ids, 20 of them 1x, 10 of them 2x". If two batches were repeated, the last check would fail with 20 against 10, and the summary would add 5 requests, with 10 ids once and 20 twice.

The wait on `Unsent(file)` for the second sender gets the number of events still unsent, the sender's `sent` and `failures` counters, and the same summary. Together they tell apart a sender that keeps failing, one that delivers but does not mark, and one that does nothing. gtest evaluates the streamed message only when the assertion fails, so the extra opening of the store costs a passing run nothing.

No expectation is loosened: the signal check, the 30 unsent events after the kill and the 10 repeated ids all remain. The messages themselves need no test, but they are worth checking once by hand, by giving `::execl` a wrong path and reading the failure. The comment above the first wait has to change too, because the code after it now runs whether or not the batch arrived.

@@ -83,6 +83,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // For the message of a failed check: the requests so far, and how many ids came once, twice
+    // and so on.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<int, int> idsByCount;
+        for (const auto& [id, count] : seen_)
+            ++idsByCount[count];
+        std::ostringstream out;
+        out << requests_.load() << " requests, " << seen_.size() << " ids";
+        for (const auto& [count, ids] : idsByCount)
+            out << ", " << ids << " of them " << count << "x";
+        return out.str();
+    }
     std::string ContentType() {
         std::lock_guard<std::mutex> lock(mutex_);
         return contentType_;
@@ -193,6 +206,18 @@
     ASSERT_EQ(collector.Start(port), port);
     ASSERT_TRUE(WaitFor([&] { return sender.Counters().sent.load() == 3; }));
     EXPECT_EQ(collector.Distinct(), 3u);
+}
+
+// Puts the status that waitpid gave into words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the exec failed)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 // The game killed while the collector is taking a batch: nothing was marked sent, so the next
@@ -214,18 +239,25 @@
         // from the test process.
         std::_Exit(127);
     }
-    // From here the collector has the batch but has not answered, which is the moment the kill has
-    // to hit.
-    ASSERT_TRUE(WaitFor([&] { return collector.firstArrived.load(); }));
+    // Once this holds, the collector has the batch but has not answered, which is the moment the
+    // kill has to hit.
+    const bool arrived = WaitFor([&] { return collector.firstArrived.load(); });
+    // The child is killed and reaped before the wait is judged, so a failed wait leaves no process
+    // behind and can say how the child ended. A child that had already exited keeps its status.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(arrived) << "no batch arrived; the child " << HowItEnded(status)
+                         << "; the collector has " << collector.Summary();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(Unsent(file), 30u);
 
     // This sender's first request is the collector's second, so it is not held.
     EventSender next(file, Quick(collector.Url()));
-    ASSERT_TRUE(WaitFor([&] { return Unsent(file) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Unsent(file) == 0; }))
+        << Unsent(file) << " events still unsent; the second sender counts "
+        << next.Counters().sent.load() << " sent and " << next.Counters().failures.load()
+        << " failures; the collector has " << collector.Summary();
     const auto seen = collector.Seen();
     for (const std::string& id : ids)
         EXPECT_GE(seen.count(id), 1u) << id;
@@ -235,7 +267,7 @@
     for (const auto& [id, count] : seen)
         repeated += count > 1;
     // The child had one batch of 10 under way when it died; the other 20 events were sent once.
-    EXPECT_EQ(repeated, 10);
+    EXPECT_EQ(repeated, 10) << "the collector has " << collector.Summary();
 }
 
 // The body of the child process. In an ordinary run the variable is not set and the case skips
